`desktop_bench convert DIR OUT N` is documented as converting the WAV files of DIR, but it gives the batch every file in that folder. If the folder is empty it never finishes, because no completion message ever comes. It also prints a time when conversions have produced no output, and `add` prints a time for an empty folder.

Convert WAV files only, in any letter case. When there is nothing to time, or a conversion leaves no output, name the problem on stderr, print no time and return 1. Files left in OUT by an earlier run must not pass for new outputs; replacing them is fine.

The comment at the top promises that `convert` takes every WAV file of DIR, but `FilesOf` calls `entryList` with `QDir::Files` and no name filter. `main` passes that list on for both commands, so whatever else lies in the folder becomes a batch entry with a `.flac` output name. The printed seconds then cover work that the usage does not describe, and two folders with the same WAV files can give different figures.

The empty folder is worse. `TimeConverting` relies on the batch ending with its completion message, as its comment says, and answering that message is what ends the timing. `StartBatch` answers an empty list with "No files added to media bin!" instead, so the completion message never arrives and the wait does not end. Filtering to WAV files makes this case easier to reach, since a folder holding only MP3 files now gives an empty list too. The filter and the empty check therefore belong together.

The third weakness is that `main` prints `Seconds` whatever the batch achieved. A file that cannot be converted probably fails quickly, so a broken run looks like a fast one, which is the worst error a benchmark can make. The smallest reliable evidence available here is whether each entry's output file exists afterwards. `OnSummary` on the dialog would give the batch's own account, but the program probably sets that callback itself to finish its summary. Replacing it would change the work being timed, so I leave it alone and look at the files.

For the filter I give `FilesOf` an optional list of name patterns and pass `*.wav` for `convert` only. Qt matches these patterns without regard to case unless it is told otherwise, so `B.WAV` is taken as well. An empty pattern list means no filtering, so `add` still lists the same files as today. Its one difference is an empty folder, which now gives a message and status 1 instead of a time of practically zero. I put the empty check in `main`, right after the names are read, so one test serves both commands and neither timing function is entered without work.

Checking outputs needs the names the batch really writes. On a case-sensitive file system `a.wav` and `a.WAV` both map to `a.flac`, and the entry queue resolves this with `SeparateOutputs`, which gives the later entry a numbered name. If I checked the plain names, a failure of the second file would go unnoticed because the first file's `a.flac` exists. So `EntriesFor` calls `SeparateOutputs` itself, and `main` keeps those entries for the check after passing a copy to `TimeConverting`. The queue then finds the names already distinct and should have nothing more to change.

An existence check alone is fooled by a second run into the same OUT, where every `.flac` is already there. `RemoveOutputs` therefore deletes the files under the entries' output names before the batch starts. These are names the batch is about to write anyway, and nothing else in OUT is touched. The cost is that an old output is gone if its new conversion fails, which I accept for a benchmark folder. `main` does this before it calls `TimeConverting`, so the deletions are not part of the measured time. If the system refuses a deletion, the old file stays and could still hide a failure; I do not treat that as an error, because the file may still be writable.

Take a DIR with `a.wav`, `b.mp3` and `notes.txt`. Today the batch gets three entries, with outputs `a.flac`, `b.flac` and `notes.flac`, and a time is printed even if `notes.txt` cannot be converted. With the new lines the batch gets `a.wav` alone, and the time is printed if `a.flac` exists at the end. If it does not, stderr gets `desktop_bench: no output for` followed by the path of `a.wav`, and the status is 1.

Now take a DIR that holds only `b.mp3`. Today it is converted and timed as if it were a WAV file. With the new lines `Names` is empty, so the program writes `desktop_bench: no WAV files in` and the folder, then returns 1 without starting a batch. A DIR that does not exist ends the same way, because `entryList` returns nothing for it.

A test should run `convert` on an empty folder and expect a prompt status 1 with nothing on standard output. It should also run a mixed folder and expect only the WAV file's output in OUT. A third case should put a damaged WAV file in DIR and a stale `.flac` of the same name in OUT, and expect status 1; whether a damaged file leaves a partial output still has to be checked in the driver. For `add`, a folder with a few files should still print one number and return 0.

@@ -2,10 +2,13 @@
 //   desktop_bench add DIR              seconds until every file of DIR is listed in the media bin
 //   desktop_bench convert DIR OUT N    seconds for the progress dialog to convert every WAV file of
 //                                      DIR to FLAC in OUT with N files at once
+// Prints the seconds and returns 0. When there is nothing to time, or a conversion leaves no
+// output, it prints the reason to stderr instead and returns 1; a wrong call returns 2.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QFile>
 #include <QMessageBox>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -14,6 +17,7 @@
 #include <vector>
 
 #include "desktop/ApplicationForms.h"
+#include "driver/EntryQueue.h"
 #include "driver/Settings.h"
 #include "desktop/uConvDlg.h"
 #include "desktop/uMain.h"
@@ -22,9 +26,10 @@
 
 namespace {
 
-QStringList FilesOf(const QString& Folder) {
+// The files of Folder whose names match one of Filters, in any case; all of them without Filters.
+QStringList FilesOf(const QString& Folder, const QStringList& Filters) {
     QStringList Names;
-    for (const QString& Name : QDir(Folder).entryList(QDir::Files, QDir::Name))
+    for (const QString& Name : QDir(Folder).entryList(Filters, QDir::Files, QDir::Name))
         Names << QDir(Folder).filePath(Name);
     return Names;
 }
@@ -38,12 +43,36 @@
     return Clock.elapsed() / 1000.0;
 }
 
-double TimeConverting(TApplicationForms& Forms, const QStringList& Names, const QString& Out) {
+// An entry for each of Names, with an output of its own in Out.
+std::vector<TMediaEntry> EntriesFor(const QStringList& Names, const QString& Out) {
     std::vector<TMediaEntry> Entries;
     for (const QString& Name : Names) {
         QString Output = QDir(Out).filePath(QFileInfo(Name).completeBaseName() + ".flac");
         Entries.push_back({Name.toStdString(), Output.toStdString()});
     }
+    SeparateOutputs(Entries);
+    return Entries;
+}
+
+// Removes what an earlier run left under the outputs' names, so that an output found after the
+// batch is the batch's own.
+void RemoveOutputs(const std::vector<TMediaEntry>& Entries) {
+    for (const TMediaEntry& Entry : Entries)
+        QFile::remove(QString::fromStdString(Entry.OutputName));
+}
+
+// Whether every entry has its output; names the inputs of those that have none on stderr.
+bool AllConverted(const std::vector<TMediaEntry>& Entries) {
+    bool All = true;
+    for (const TMediaEntry& Entry : Entries) {
+        if (QFile::exists(QString::fromStdString(Entry.OutputName))) continue;
+        std::fprintf(stderr, "desktop_bench: no output for %s\n", Entry.InputName.c_str());
+        All = false;
+    }
+    return All;
+}
+
+double TimeConverting(TApplicationForms& Forms, std::vector<TMediaEntry> Entries) {
     // The batch ends with its completion message; answering it ends the timing.
     QEventLoop Loop;
     QTimer Watch;
@@ -78,8 +107,21 @@
     if (Convert) TSettings(Ini).WriteParallelConversions(Args[4].toInt());
     TApplicationForms Forms(Ini);
     Forms.CreateForms();
-    QStringList Names = FilesOf(Args[2]);
-    double Seconds = Add ? TimeAdding(Forms, Names) : TimeConverting(Forms, Names, Args[3]);
+    QStringList Names = FilesOf(Args[2], Add ? QStringList() : QStringList{"*.wav"});
+    if (Names.isEmpty()) {
+        std::fprintf(stderr, "desktop_bench: no %s in %s\n", Add ? "files" : "WAV files",
+                     qPrintable(Args[2]));
+        return 1;
+    }
+    double Seconds = 0;
+    if (Add) {
+        Seconds = TimeAdding(Forms, Names);
+    } else {
+        std::vector<TMediaEntry> Entries = EntriesFor(Names, Args[3]);
+        RemoveOutputs(Entries);
+        Seconds = TimeConverting(Forms, Entries);
+        if (!AllConverted(Entries)) return 1;
+    }
     std::printf("%.3f\n", Seconds);
     return 0;
 }
